An ini file made by the catalogue test helpers can outlive its file. Removing the folder that holds it leaves the ini text readable, and so does putting a plain file or a folder in its place. A failed writeIniFile still records its text. The file itself also reads back as zero bytes instead of the text that was written. A test can therefore pass on settings from a file that no longer exists. After any of these helpers runs, the ini text and the file on the fake disk should agree. Ini text that a test records directly should survive makeFile and makeFolder as it does today.

An ini file exists twice on the fake machine. Its text sits in the machine facts, where profile reads find it, and its entry sits in the fake file system, where existence checks and sizes come from. Neither store knows about the other, so the helpers here are the only place that can keep them consistent. At present they do so in just one case, which is removePath called with the exact path of the ini file.

The clearest failure is removing a folder. Suppose a test calls writeIniFile on C:\P\profiles.ini with the text "[A]\nb=c\n" and then removePath on C:\P. Today setIniFile receives C:\P with an empty text, which matches no recorded ini file, and removeTree then drops the folder and the file. The text stays recorded under C:\P\profiles.ini, so a read of key b in section A still answers c. The header promises that removePath takes a folder with everything in it, so this is a plain mismatch.

The second failure is in writeIniFile itself, which records the text before it knows whether the file can be created. If C:\P\data is a file, a call for C:\P\data\x.ini returns false because the path runs through a file, yet the ini text is already in the machine facts. The third is replacement: makeFile and makeFolder only touch the fake disk, and seeding replaces an existing entry of the same name. An ini file overwritten by makeFile therefore keeps answering with its old settings.

There is a quieter mismatch too. writeIniFile seeds the file by size alone, and the fake file system reads such a file back as that many zero bytes. For the text above, that is 8 zero bytes rather than the 8 characters written. The fake already offers addFileWithContent, which takes the bytes directly, so I use it in place of addFile. The size stays 8, and a reader of the whole file gets the real text.

To clean up after a folder goes, I need to know which ini paths exist, and the machine facts offer no way to list them. I therefore keep a small file-local list, iniPaths, holding the paths writeIniFile has recorded. One helper, dropOutdatedIniTexts, runs after each successful change to the disk, and after removePath in any case. It takes the changed path, and for each listed path it decides whether the text is outdated. An outdated text is emptied through setIniFile, and its path leaves the list.

The obvious way to decide that would be a prefix comparison, asking whether the listed path lies under the removed folder. I prefer to ask the fake disk with contains. A prefix test would have to deal with separators, so that C:\P does not match C:\Purgo, and with the alternative path forms the file system rewrites, such as forward slashes or dot components. It would also miss files reached through a folder link. The disk already knows all of this, and the question I care about is simply whether the file is still there.

contains alone is not enough for replacement, because after makeFile on the ini path something does exist there, only it is no longer the ini file. So a listed path equal to the changed path counts as outdated as well. That comparison uses StrBuffer::compareFolded, which ignores case for A-Z, the way both fakes compare names. In writeIniFile the same call runs before the new text is recorded, so writing the same ini file twice leaves one list entry and the newer text. It also covers an ini file written over a folder that held other ini files.

Some behaviour has to stay put. removePath keeps its unconditional setIniFile with an empty text, so an ini text a test put into the machine facts directly is still cleared for that exact path. makeFile and makeFolder only clear texts that are in the list, so they leave such directly recorded text alone. All three creating helpers still return false when the seeding call fails, and in that case they change no ini text. setUpMachine empties the list right after it clears the facts, because otherwise paths from an earlier test would linger.

Two limits are deliberate. If the code under test deletes an ini file through the file system, the text goes only when a helper next runs, since nothing here observes the disk between calls. Conversion to UTF-16 also still widens byte by byte, which is right for the ASCII text the header asks for. I should also check that no existing test calls makeFolder on a folder that already holds an ini file and relies on the text afterwards. That is probably harmless, because the text only goes if the file itself went.

A test should pin down the folder case first: write an ini file, remove its parent, and expect the key to be missing. Next to it belong a write through a file that returns false and leaves no text, and a makeFile over an ini path in different case that silences the old settings. A sibling case should show that removing C:\P leaves an ini file under C:\Purgo readable. Finally, fileContent for a written ini file should equal the text passed in.

@@ -3,10 +3,13 @@
  * setUpMachine clears every fake platform store (machine facts, shell folders, URL cache, file
  * system, registry, processes) and seeds one fixed layout of folders, temp path, module path and a
  * fixed C: drive. It must run before the helpers, because it clears the stores they write to.
+ * An ini file lives in two of those stores: its text in the machine facts, its bytes in the file
+ * system. The helpers that make or remove paths keep the two in step.
  * RunningProgram adds an entry to the fake process list for as long as the object lives.
  */
 #include "tests/support/CatalogueMachine.h"
 
+#include "base/StrBuffer.h"
 #include "catalogue/CatalogueFolders.h"
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeMachineFacts.h"
@@ -16,12 +19,40 @@
 #include "platform/fake/FakeSystemInfo.h"
 #include "platform/fake/FakeUrlCache.h"
 
+#include <vector>
+
 namespace catalogue_test {
+
+namespace {
+
+// The paths writeIniFile recorded a text for. The machine facts cannot list their ini files, so
+// this is how the helpers find the texts whose files are gone.
+std::vector<std::u16string> iniPaths;
+
+// To be called after `changed` was made, replaced or removed on the fake disk. Empties the listed
+// ini texts that no longer belong to a file: the one at `changed` itself, and every one whose path
+// the disk does not contain any more. Asking the disk covers whole folders, links and all the path
+// forms it accepts.
+void dropOutdatedIniTexts(std::u16string_view changed)
+{
+    auto& facts = s::platform::fakeMachineFacts();
+    auto& files = s::platform::fakeFileSystem();
+    std::erase_if(iniPaths, [&](const std::u16string& path) {
+        const bool replaced = s::str::StrBuffer::compareFolded(path, changed) == 0;
+        if (!replaced && files.contains(path))
+            return false;
+        facts.setIniFile(path, u"");
+        return true;
+    });
+}
+
+}  // namespace
 
 void setUpMachine()
 {
     auto& facts = s::platform::fakeMachineFacts();
     facts.clear();
+    iniPaths.clear();  // their texts went with the facts
     auto& shell = s::platform::fakeShellItems();
     shell.clear();
     shell.setSpecialFolder(s::platform::kCsidlProgramFiles, u"C:\\Program Files");
@@ -44,22 +75,31 @@
 
 bool makeFolder(std::u16string_view path)
 {
-    return s::platform::fakeFileSystem().addFolder(path);
+    if (!s::platform::fakeFileSystem().addFolder(path))
+        return false;
+    dropOutdatedIniTexts(path);
+    return true;
 }
 
 bool writeIniFile(std::u16string_view path, std::string_view text)
 {
-    // Each byte of text becomes one UTF-16 unit, so only ASCII text comes through unchanged. The
-    // ini text and a file of text.size() bytes are both recorded, but only addFile decides the
-    // result.
+    // The file comes first: without it no ini text is recorded.
+    if (!s::platform::fakeFileSystem().addFileWithContent(path, text))
+        return false;
+    dropOutdatedIniTexts(path);
+    // Each byte of text becomes one UTF-16 unit, so only ASCII text comes through unchanged.
     std::u16string wide(text.begin(), text.end());
     s::platform::fakeMachineFacts().setIniFile(path, wide);
-    return s::platform::fakeFileSystem().addFile(path, text.size());
+    iniPaths.emplace_back(path);
+    return true;
 }
 
 bool makeFile(std::u16string_view path, std::size_t bytes)
 {
-    return s::platform::fakeFileSystem().addFile(path, bytes);
+    if (!s::platform::fakeFileSystem().addFile(path, bytes))
+        return false;
+    dropOutdatedIniTexts(path);
+    return true;
 }
 
 RunningProgram::RunningProgram(std::u16string_view executableName)
@@ -83,10 +123,12 @@
 
 void removePath(std::u16string_view path)
 {
-    // Clears any ini text recorded for the path, then drops the path and everything under it from
-    // the fake disk.
+    // Clears any ini text recorded for the path itself, even one that writeIniFile did not write.
+    // Then drops the path and everything under it from the fake disk, and with them the texts of
+    // the ini files that were inside.
     s::platform::fakeMachineFacts().setIniFile(path, u"");
     s::platform::fakeFileSystem().removeTree(path);
+    dropOutdatedIniTexts(path);
 }
 
 }  // namespace catalogue_test
